The tests of the TCP/IP settings can pass while a value sits in the wrong place. The filled block is never checked for its window size. Numeric options are only read back through the item number that set them. An overlong address is judged by the length it reads back with, not by what happens to the settings beside it. A copied object's independence rests on a pointer comparison. Please make these tests check where values end up, that neighbouring settings and refused items leave the block intact, and that changing one object's settings leaves its copy alone, and the reverse.

These tests mostly ask whether a value comes back, when the more useful question is where it went. The settings block is a fixed layout that the TCP/IP method reads by field, so a value stored under the wrong field is a real fault even if the option call that stored it can fetch it again. I want the tests to look at the block itself wherever the present checks cannot tell the two situations apart.

The simplest gap is in the test that fills the block from the options record. Its comment names the window of 32768 and the buffer of 31744 as neighbouring values whose swap would show, yet only the buffer size is compared. If the fill left the window at zero, the test would still pass. Comparing `windowSize` with 32768 makes the comment true. The header describes that field as a number of bytes, the same unit as the buffer size, so I expect the option value unchanged.

The numeric round trip has a subtler problem. Each pass of the loop sets an item and immediately gets the same item, so a wrong mapping shared by both directions cancels out. Suppose item 1 were mapped onto `serverPort` in both directions. Item 0 would return 1600, item 1 would then overwrite it and return 1601, and the loop would be satisfied. With the new checks after the loop, `serverPort` holds 1601 where 1600 is expected, and the test fails. Checking after the loop rather than inside it matters, because only then can a later item damage an earlier one.

`debug` and `noDelay` need one more step, since both are set to 1 and reading them as 1 cannot prove that they are separate. I clear `debug` through its own item and require `noDelay` to remain 1. I prefer this to putting distinct numbers such as 2 into them, because both look like on/off settings and a test should not depend on odd values being stored in a switch.

The overlong address is the case where the present check misleads most. The text is 200 characters, and the test asks only that 64 come back. Reading cuts a text to its field just as writing does, so an unbounded write would still read back as 64 characters while the rest ran over the name, the server address and the numbers behind it. The new checks require the name to keep its eight letters, the server address to stay 10.1.2.3 and the window to stay 65536. An unbounded write would put x characters in the name, so the memcmp would fail.

The server address deserves the same treatment, because it is a separate item and is followed by the window and buffer sizes. I zero `addr` before reading it back, since it still holds 64 characters from the client address, and a read that wrote nothing would otherwise look correct. The block also gives a good way to test the refused items 9 and -1: the return value 0 says that they were refused, and comparing the block with a snapshot taken beforehand says that they did no harm.

For the copied object, different block addresses are good evidence of independence, but the comment promises behaviour, so I test the behaviour as well. Setting the server port of `obj` to 4343 must leave 4242 in the copy, and writing 4444 into the copy's block must leave 4343 in `obj`. I write the second value straight into the block instead of using an option call, because the test loads no method into the copy itself, and whether copying carries the method's operations over is a separate question that this test should not settle by accident.

None of this touches the program, and every existing check stays. The later steps do not depend on the values I leave behind, because the whole block is loaded afresh before the server port is compared with 4242. The `tcp` reference is used only before that load, and afterwards the block is fetched again through `commGetCommInfo`, as the surrounding lines already do.

@@ -189,6 +189,7 @@
     // buffer 31744, so a swapped field would show.
     EXPECT_EQ(info->tcp.serverPort, 1500);
     EXPECT_EQ(info->tcp.clientPort, 1501);
+    EXPECT_EQ(info->tcp.windowSize, 32768);
     EXPECT_STREQ(info->tcp.serverAddr, "127.0.0.1");
     EXPECT_STREQ(info->tcp.clientAddr, "client.example");
     EXPECT_EQ(info->tcp.buffSize, 31744u);
@@ -217,6 +218,20 @@
         EXPECT_EQ(commGetCommOption(obj, item, &back), 1);
         EXPECT_EQ(back, values[item]) << item;
     }
+    // Set and get use the same item number, so a wrong field would give its value back all the
+    // same. The block itself shows where each value went, and that no later item changed it.
+    const TcpCommInfo& tcp = commGetCommInfo(obj)->tcp;
+    EXPECT_EQ(tcp.serverPort, 1600);
+    EXPECT_EQ(tcp.clientPort, 1601);
+    EXPECT_EQ(tcp.windowSize, 65536);
+    EXPECT_EQ(tcp.debug, 1);
+    EXPECT_EQ(tcp.noDelay, 1);
+    EXPECT_EQ(tcp.buffSize, 8192u);
+    // These two were both set to 1; clearing one shows that they are separate fields.
+    int32_t off = 0;
+    EXPECT_EQ(commSetCommOption(obj, TCP_OPT_DEBUG, &off), 1);
+    EXPECT_EQ(tcp.debug, 0);
+    EXPECT_EQ(tcp.noDelay, 1);
     // The name fills all eight bytes and has no terminator, hence memcmp instead of a string
     // comparison.
     char name[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, nameBack[8] = {};
@@ -232,8 +247,24 @@
     EXPECT_EQ(commSetCommOption(obj, TCP_OPT_CLIENT_ADDR, longText.c_str()), 1);
     EXPECT_EQ(commGetCommOption(obj, TCP_OPT_CLIENT_ADDR, addr), 1);
     EXPECT_EQ(strlen(addr), size_t(COMM_ADDR_LEN - 1));
+    // Reading cuts the text too, so its length does not prove that the write stayed in the field;
+    // the fields that follow the client address do.
+    EXPECT_EQ(memcmp(tcp.name, name, 8), 0);
+    EXPECT_STREQ(tcp.serverAddr, "10.1.2.3");
+    EXPECT_EQ(tcp.windowSize, 65536);
+    // The same for the server address, which the window and buffer sizes follow. The buffer is
+    // cleared because it still holds a text of the expected length.
+    EXPECT_EQ(commSetCommOption(obj, TCP_OPT_SERVER_ADDR, longText.c_str()), 1);
+    memset(addr, 0, sizeof addr);
+    EXPECT_EQ(commGetCommOption(obj, TCP_OPT_SERVER_ADDR, addr), 1);
+    EXPECT_EQ(strlen(addr), size_t(COMM_ADDR_LEN - 1));
+    EXPECT_EQ(tcp.windowSize, 65536);
+    EXPECT_EQ(tcp.buffSize, 8192u);
+    // An unknown item is refused and leaves the block as it was.
+    const CommInfo before = *commGetCommInfo(obj);
     EXPECT_EQ(commSetCommOption(obj, 9, values), 0);
     EXPECT_EQ(commGetCommOption(obj, -1, values), 0);
+    EXPECT_EQ(memcmp(&before, commGetCommInfo(obj), sizeof before), 0);
 
     // The whole block at once.
     CommInfo block{};
@@ -250,6 +281,13 @@
     // The copy keeps a block of its own, so the contents were copied and not the pointer; later
     // changes to one object's settings do not reach the other.
     EXPECT_NE(commGetCommInfo(copy), commGetCommInfo(obj));
+    int32_t newPort = 4343;
+    EXPECT_EQ(commSetCommOption(obj, TCP_OPT_SERVER_PORT, &newPort), 1);
+    EXPECT_EQ(commGetCommInfo(obj)->tcp.serverPort, 4343);
+    EXPECT_EQ(commGetCommInfo(copy)->tcp.serverPort, 4242);
+    // The other way round, written straight into the block: no method was loaded into the copy.
+    commGetCommInfo(copy)->tcp.serverPort = 4444;
+    EXPECT_EQ(commGetCommInfo(obj)->tcp.serverPort, 4343);
 }
 
 TEST_F(Comm, GetValueTexts)
